On the create-password page the user types the new router password twice without ever being able to see it. A typing slip only comes to light when NEXT refuses the pair and empties both fields, and a password refused because the apply run cannot carry it stays there unreadable. Please give the page a "Show passwords" check box under the two fields that shows what is typed in both of them while it is ticked. The fields must still start masked, and leaving the page with NEXT or PREV must mask them again.

The page asks for a password that the user has to remember afterwards, and it asks for it blind. `m_reentered` is made by `AddLineEdit` with its `masked` argument set to true, and `m_password` is probably made the same way, since the two fields are one pair. Nothing on the page lets the user look at what was typed, so the second field is the only protection against a slip.

That protection is costly for the user, as the comment at the top of the file describes. A rule failure empties both fields and shows both error labels, so one wrong key means typing everything again, still without seeing it. A carry failure only warns and keeps what was typed. Keeping the text is meant to let the user correct it, but correcting a masked text means counting dots.

Take `home;net` typed in both fields. The two texts are equal and not empty, so the rule check passes. The preflight, however, refuses a semicolon in a password that travels in a cookie, so the user gets the warning and the text stays. Today the field then shows eight masking characters, and the user has to guess which of them is the semicolon. With the box ticked, the field reads `home;net` and the fifth character can be replaced directly.

The other example is `Maple7` in the first field and `Maole7` in the second. Today both look like six identical masking characters, and NEXT empties them. With the box ticked, the difference can be read before NEXT is clicked, and only one letter needs correcting. If the user clicks NEXT anyway, the refusal works exactly as it does now, because I leave the checks alone.

I want one check box for both fields and not one per field. The reason to look is to compare the two texts, and two boxes would mean two clicks for that single purpose. `CWizardPage` already offers `AddCheckBox` with a rectangle and a caption, so the box can be built the way the page builds its other elements. I only need the `QCheckBox` header for its signal and its setters.

For the place, I continue the row scheme. `NextRow` moves a rectangle down by `kRowStep`, which is 44, so applying it twice to the field rectangle at y 220 gives y 308. The box then lines up with the left edge of the fields. It ends at y 334, well above PREV and NEXT, which `PageLayout` puts at y 484. The comment on the layout constants explains where the derived positions come from, so it should mention this one too.

To switch the display I use the echo mode of `QLineEdit`. It changes only how the text is drawn, so `text()` returns the same password in either state and the settings written on NEXT do not depend on the box. For the way back I do not want to hard-code `QLineEdit::Password`. `AddLineEdit` decides what masked means for this program, so the small helper reads each field's echo mode while it is still masked, and restores exactly that mode when the box is unticked.

A mouse click on a check box normally takes the keyboard focus, which would pull the cursor out of the field that the user is in the middle of typing into. I therefore give the box the focus policy `Qt::TabFocus`. A click toggles it and leaves the focus in the field, while Tab still reaches the box and Space toggles it. I create it after `m_reentered`, so it should come after both fields in the Tab order, and `m_password` still receives the initial focus.

Leaving the page needs care, because a page does not go away when another one opens. Pages are nested modal runs: `OpenNext` opens the following page above this one and returns when that page has ended. If the box stayed ticked, a user who comes back with PREV would find the password in plain sight, long after the reason for looking at it had passed. For that reason the box is unticked just before `OpenNext`, beside the code that already hides the error labels so that nothing stale shows on return.

The same applies to PREV on this page. `OnPrev` does not end the page but opens the install mode page above it, so this page lives on underneath with its fields filled. It needs the same unticking before its own `OpenNext`. Because unticking emits `toggled`, the fields are masked by the same path as when the user clears the box, and the box and the fields cannot disagree. If the box is already clear, `setChecked(false)` does nothing.

Both handlers have to reach the box. A member pointer would be the obvious choice, but it would change the class declaration for a widget that only two short lines ever need. I give the box an object name instead and look it up with `findChild` in one helper that both handlers call. The connections use each field as their context object, so they end with the field.

When NEXT is refused I leave the box as the user set it. After a rule failure the fields are empty, so there is nothing on display, and somebody who has just mistyped a pair is the person most helped by seeing the next attempt. After a carry failure, hiding the text would remove the very view that is needed to correct it. The comment at the top of the file should state this, so that the difference between a refusal and leaving is clearly intended.

A test should build the page and check that both fields start masked with the box clear. Ticking it should give both fields `QLineEdit::Normal`, and clearing it should restore the earlier mode, with the text unchanged each time. Further cases are a refused pair that leaves the box ticked, and an accepted NEXT and a PREV that each leave it clear with both fields masked. It is also worth checking that an accepted password reaches `NewRouterPassword` unchanged when it was typed with the box ticked.

@@ -5,6 +5,11 @@
  * only warns and keeps what was typed. Only when both checks pass does the page write the session
  * settings: the factory password as the current login, the new password in two encodings, and the
  * change request flag.
+ *
+ * Both fields start masked. The "Show passwords" box under them shows what is typed in both while
+ * it is ticked. A refused NEXT leaves the box as the user set it, so the next attempt can be read
+ * too; leaving the page with NEXT or PREV unticks it, because this page stays open beneath the one
+ * that follows and may be seen again.
  */
 #include "CCreatePasswordDlg.h"
 
@@ -16,12 +21,14 @@
 #include "WizardSession.h"
 #include "WizardSettings.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 namespace {
 
 // The second row is derived from these rects by NextRow: the re-enter caption sits at y 226 + 44 =
-// 270 and its field at 220 + 44 = 264.
+// 270 and its field at 220 + 44 = 264. The "Show passwords" box takes the field's place one row
+// further down, at 264 + 44 = 308.
 constexpr QRect kExplanationRect{56, 152, 680, 80};
 constexpr QRect kPasswordCaptionRect{56, 226, 180, 20};
 constexpr QRect kPasswordFieldRect{240, 220, 220, 26};
@@ -31,6 +38,28 @@
 QRect NextRow(const QRect& rect)
 {
     return rect.translated(0, kRowStep);
+}
+
+// The object name MaskPasswords finds the "Show passwords" box by.
+constexpr char kShowPasswordsName[] = "showPasswords";
+
+// Shows what is typed in field while box is ticked. Field must still be masked when this is called:
+// the echo mode it has now is the one it gets back when box is unticked.
+void RevealWhileTicked(QCheckBox* box, QLineEdit* field)
+{
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool ticked) {
+        field->setEchoMode(ticked ? QLineEdit::Normal : masked);
+    });
+}
+
+// Unticks the "Show passwords" box of page, which masks the fields tied to it.
+void MaskPasswords(const QWidget& page)
+{
+    if (auto* box = page.findChild<QCheckBox*>(kShowPasswordsName))
+    {
+        box->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -64,6 +93,13 @@
                                         kBoldBodyStyle);
     m_reentered = AddLineEdit(NextRow(kPasswordFieldRect), true);
     LabelField(reenteredCaption, m_reentered);
+    // One box serves both fields, since the reason to look is to compare them.
+    QCheckBox* showPasswords = AddCheckBox(NextRow(NextRow(kPasswordFieldRect)), "Show passwords");
+    showPasswords->setObjectName(kShowPasswordsName);
+    // Tab reaches the box, but a click on it leaves the cursor in the field being typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    RevealWhileTicked(showPasswords, m_password);
+    RevealWhileTicked(showPasswords, m_reentered);
     m_reenteredError = AddLabel(invalid, NextRow(kPasswordErrorRect), kErrorStyle);
     m_passwordError->hide();
     m_reenteredError->hide();
@@ -98,7 +134,9 @@
     // run sends the change that PasswordChangeRequested asks for.
     settings.RouterPassword = kFactoryPassword;
     settings.NewRouterPassword = password.toStdString();
-    // Error labels are hidden before leaving, so coming back with PREV shows no stale error.
+    // Passwords are masked and error labels hidden before leaving, so coming back with PREV shows
+    // neither a readable password nor a stale error.
+    MaskPasswords(*this);
     m_passwordError->hide();
     m_reenteredError->hide();
     OpenNext(FlowChoice::Next);
@@ -106,6 +144,8 @@
 
 void CCreatePasswordDlg::OnPrev()
 {
+    // The install mode page opens above this one, which keeps what was typed beneath it.
+    MaskPasswords(*this);
     OpenNext(FlowChoice::Prev);
 }
 
